When a nested-file test fails, the report often doesn't say enough to find the cause. A missing row is reported by its file name alone, without the rows that were collected. Some checks on a row's way or on a refused write don't name the row. If the row that refers back to the scene or the row of the broken glTF is missing, the test dereferences a null pointer instead of failing cleanly. Failures in these places should identify the row with its path, status and way, and a missing row should end the test normally. Existing expectations must stay as strict as they are.

The central weakness is in `RowOf`. When no row has the requested file name, it records "no row of " plus that name and returns nullptr. That does not tell apart the likely causes: the containing file was never read, its reference was resolved to another name, or the collection is empty. The rows that would answer this are in `Collection().Rows()`, which the function has just searched, so the failure should list them.

The comment on `RowOf` says that each caller checks with ASSERT_NE before dereferencing, but two calls at the end of the first test do not. They read `nestedNote` directly from `RowOf("scene.bx3")` and `RowOf("broken.gltf")`. If either row is missing, the recorded failure is followed by a null dereference, which probably takes down the whole test process and hides the results of later tests. Storing each pointer and asserting on it makes the comment true and lets the test end normally.

For the text I want one description of a row that every message shares. `KvAssetEntry` already offers what matters here: `assetPath`, `IsMissing`, `IsUnreachable`, `depth`, `via` and `nestedNote`. I put `DescribeRow` and `DescribeRows` in the fixture as members. `DescribeRows` needs `Collection()`, and class scope also keeps the names from clashing with anything that `using namespace kv` brings in. A gtest printer for `KvAssetEntry` would be an alternative, but it would belong beside the type, and most of these checks compare strings or booleans, so it would not be used for them.

Take a lookup of box.bin that finds nothing while the collection holds a found row with the path models/box.gltf, depth 0 and no way or note. Today the message is "no row of box.bin". With the listing it becomes "no row of box.bin; the rows are:", followed by an indented line "models/box.gltf: found, depth 0". With an empty collection the listing reads "(no rows)", so that case cannot be mistaken for a truncated message. Unreachable gets its own word, because `IsMissing` is false for such a row and a plain found-or-missing choice would call it found.

In the loop over the cases, the checks of the path, status, `via` and depth append `c.file`, but the checks of the information text and of the `kVia` cell append nothing. A `SCOPED_TRACE` with the row's description, placed after the null check, covers the rest of the iteration. For a found row at depth 1 through refs/prop.bx3, a failing cell check then also shows the row's path and "found, depth 1, via refs/prop.bx3". The information text check compares the result of `find` with npos, so its failure prints only two equal numbers. `HasSubstr` tests the same condition and prints the actual text.

The refused writes need more care. `KvWritePass::Write` gives the row the new path when it succeeds, so a description made after a wrongly accepted write would show /elsewhere/x.png instead of the file that was affected. I therefore take the description before calling `Write`. The total of 16 read-only uses depends on how many nested rows there are, so its failure lists the rows. If the count is off, the listing shows whether a row is missing or extra, or whether the counting itself is wrong.

In the collected scene, the status check already prints the path, but the check that a nested row lies below out/ prints only the file name, and there the path is exactly what went wrong. The same trace serves both checks, so the path no longer has to be appended by hand to the first one. The loop that rejects rows starting with "data:" names no row at all, and there the description goes directly on the check.

No expected value changes, and the two new null checks only guard pointers that are already dereferenced. On a passing run the extra work is building one short string for each traced row and each refused write. The full listing is built only when a check fails, because gtest evaluates the streamed message only then. No separate test of the descriptions is needed, since they appear only in failure output.

@@ -70,14 +70,29 @@
     // On disk, so that the way back to it is found.
     ASSERT_TRUE(bx3::SaveDocument(*document_, folder_ / "scene.bx3").HasValue());
   }
+  // A row as failure messages show it: its path, status and depth, and, where it has them, the
+  // way it comes through and its note.
+  static std::string DescribeRow(const KvAssetEntry& row) {
+    const char* status = row.IsMissing() ? "missing" : row.IsUnreachable() ? "unreachable" : "found";
+    std::string text = row.assetPath.GetString().Std() + ": " + status + ", depth " + std::to_string(row.depth);
+    if (!row.via.IsEmpty()) text += ", via " + row.via.Std();
+    if (!row.nestedNote.IsEmpty()) text += ", note \"" + row.nestedNote.Std() + "\"";
+    return text;
+  }
+  // Every row of the collection, each on a line of its own.
+  std::string DescribeRows() {
+    std::string text;
+    for (const KvAssetEntry& row : Collection().Rows()) text += "\n  " + DescribeRow(row);
+    return text.empty() ? "\n  (no rows)" : text;
+  }
   // Matches on the file name alone and returns the first row that has it. On no match it records a
-  // non-fatal failure and returns nullptr, so each caller checks with ASSERT_NE before
-  // dereferencing.
+  // non-fatal failure that lists the rows there are and returns nullptr, so each caller checks with
+  // ASSERT_NE before dereferencing.
   const KvAssetEntry* RowOf(const std::string& file) {
     for (const KvAssetEntry& row : Collection().Rows()) {
       if (row.assetPath.GetFileView() == file) return &row;
     }
-    ADD_FAILURE() << "no row of " << file;
+    ADD_FAILURE() << "no row of " << file << "; the rows are:" << DescribeRows();
     return nullptr;
   }
 };
@@ -104,20 +119,27 @@
         Case{"box color.png", "models/box color.png", false, "models/box.gltf", 1},
         Case{"box.bin", "models/box.bin", true, "models/box.gltf", 1}}) {
     const KvAssetEntry* row = RowOf(c.file);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << c.file;
+    SCOPED_TRACE(DescribeRow(*row));
     EXPECT_EQ(row->assetPath.GetString().Std(), folder_ / c.path) << c.file;
     EXPECT_EQ(!row->IsMissing(), c.found) << c.file;
     EXPECT_EQ(row->via.Std(), c.via) << c.file;
     EXPECT_EQ(row->depth, c.depth) << c.file;
     // The info text of the row must name the same chain after "Via: ".
-    EXPECT_NE(BuildAssetInfoText(*row, kGroupNone).Std().find(std::string("Via: ") + c.via), std::string::npos);
+    EXPECT_THAT(BuildAssetInfoText(*row, kGroupNone).Std(), testing::HasSubstr(std::string("Via: ") + c.via));
     EXPECT_EQ(CellText(document_, row, column::kVia, CellPlace{-1, 0, kGroupNone, false}).Std(), c.via);
   }
   // No row for what a glTF holds inside itself; the way back to the scene ends there, once.
-  for (const KvAssetEntry& row : Collection().Rows()) EXPECT_FALSE(row.assetPath.View().starts_with("data:"));
+  for (const KvAssetEntry& row : Collection().Rows()) {
+    EXPECT_FALSE(row.assetPath.View().starts_with("data:")) << DescribeRow(row);
+  }
   // The note names the absolute path of the saved scene.
-  EXPECT_EQ(RowOf("scene.bx3")->nestedNote.Std(), "Refers back to " + (folder_ / "scene.bx3") + " (not entered again)");
-  EXPECT_THAT(RowOf("broken.gltf")->nestedNote.Std(), testing::HasSubstr("could not be read: not glTF: line 1"));
+  const KvAssetEntry* back = RowOf("scene.bx3");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->nestedNote.Std(), "Refers back to " + (folder_ / "scene.bx3") + " (not entered again)");
+  const KvAssetEntry* broken = RowOf("broken.gltf");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_THAT(broken->nestedNote.Std(), testing::HasSubstr("could not be read: not glTF: line 1"));
 }
 
 TEST_F(NestedTest, NoWriteChangesAFileInsideAnother) {
@@ -145,14 +167,17 @@
     for (KvAssetEntry& row : Collection().Rows()) {
       if (row.IsNested()) {
         // Writing to a nested row is refused with kWriteReadOnly and counted, not applied.
-        EXPECT_EQ(pass.Write(row, Filename("/elsewhere/x.png")), kWriteReadOnly);
+        // The row is described first, since a write that went through would replace its path.
+        const std::string described = DescribeRow(row);
+        EXPECT_EQ(pass.Write(row, Filename("/elsewhere/x.png")), kWriteReadOnly) << described;
       }
     }
     for (const KvAssetEntry& row : Collection().Rows()) {
       if (row.IsNested()) pass.Clear(row);
     }
     EXPECT_EQ(pass.GetCounts().changed, 0);
-    EXPECT_EQ(pass.GetCounts().readOnly, 16);  // eight nested rows, written and cleared
+    // Eight nested rows, written and cleared.
+    EXPECT_EQ(pass.GetCounts().readOnly, 16) << "the rows are:" << DescribeRows();
   }
   (void)KvWritePass::TakeEnded();
   EXPECT_EQ(bx3::SerializeDocument(*document_), scene);
@@ -224,7 +249,8 @@
                                     {"box.bin", true}}) {
     const KvAssetEntry* row = RowOf(file);
     ASSERT_NE(row, nullptr) << file;
-    EXPECT_EQ(!row->IsMissing(), found) << file << " " << row->assetPath.GetString().Std();
+    SCOPED_TRACE(DescribeRow(*row));
+    EXPECT_EQ(!row->IsMissing(), found) << file;
     // Every nested row must point below out/. Rows of the scene's own uses are exempt.
     EXPECT_TRUE(row->assetPath.GetString().Std().starts_with(folder_ / "out") || !row->IsNested()) << file;
   }
